In the .PRZ node table, a displacement or rotation too large for its F11.6 field prints as asterisks, so the number is lost in just the run where something is badly off. The eccentricity in .EPK has the same problem from about 10 upwards, and such a file cannot be read back as an .EPP. Oversized displacements and rotations should stay readable, and eccentricities should too as long as they are below 999.9995. Column widths must not change, and values that fit today must print exactly as they do now.

The node table writes each record with the layout I4,4(F11.6), and .EPK writes its positions with 6X,F7.5,5X,F7.3. A fixed-point field that is too narrow for its number comes out as asterisks, and `angle_for_field` already relies on that: it renders the angle and looks for a '*'. So the angle column of .EPK is protected, but the eccentricity beside it and the four values of the node table are not. The purpose of .EPK stated in the comment, that it can be read back as an .EPP, therefore fails for a wide `EPS`, even though the angle on the same line has been taken care of.

F11.6 leaves four digits before the point for a positive number and three for a negative one. A very soft shaft or a mistyped stiffness can probably push a linear beam model past that, particularly in the rotation columns, which are scaled up to degrees. With `FX` equal to 200, the value written is 180 * 200 * `kNodeTableDeg`, about 11464.967770, which needs twelve characters and prints as asterisks today. With the new fallback to E11.4 it prints as 0.1146E+05, right-aligned in the same eleven columns. With `FX` equal to -20 the value is about -1146.496777, again twelve characters, and it becomes -0.1146E+04, which fills the field exactly.

An angle can be reduced by whole turns without changing its meaning, but a displacement or an eccentricity cannot, so the technique of `angle_for_field` does not carry over. What can be given up is precision. I want a small helper that takes a list of formats of the same width, in order of preference, and returns the text of the first one that holds the value. For the node table the list is F11.6 and then E11.4. I choose E11.4 over the E11.5 that .REA uses because a negative number then still has room for its sign and its leading zero.

For `EPS` I prefer to shed decimals, going from F7.5 to F7.4 to F7.3, because seven columns leave very little mantissa once an exponent is in them. An eccentricity of 12.5 would be 12.50000 in F7.5, which is eight characters and so prints as asterisks now; in F7.4 it is 12.5000 and fits. The result is still a plain decimal number with its point, in the same columns. Values of 999.9995 and above, or of -99.9995 and below, still overflow F7.3 and keep their asterisks. I accept that, since such an eccentricity is not a usable start position anyway.

Choosing one alternative layout for the whole record would be shorter, but a single oversized rotation would then take the other three values of that node out of the familiar notation. Deciding field by field keeps every value that fits as it is. It also means that the record is assembled from rendered fields and handed to `record` on the channel, which appends one line. I prefer that to gluing a layout string together at run time, because channels keep their parsed layouts and I would rather pass them literals only.

The test for asterisks then appears in two places, so I give it one small function and let `angle_for_field` use it too. Its behaviour stays the same, which matters because the report observer also calls it with F6.2. The first format tried is always the present one, so any number that fits now gives the same characters, and the node number keeps its I4 field.

Tests should pin an ordinary node record and an ordinary .EPK line character for character, so that assembling the records from fields is shown to be neutral. Beyond that, I would check a node with one oversized rotation and three normal values, a negative value just past the F11.6 limit, and an `EPS` of 12.5 next to an angle that needs reducing. It still has to be confirmed that the .EPP reader accepts an eccentricity with four or three decimals; it probably does, since the decimal point is written out.

@@ -2,7 +2,9 @@
 // heading: node displacements and rotations (.PRZ), support reactions
 // (.REA), film coefficients (.GAB) and final journal positions (.EPK).
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.hpp"
 
@@ -10,10 +12,25 @@
 
 namespace {
 
+// True when a rendered field holds asterisks: its number did not fit.
+bool too_wide(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// A value in the first of `formats` (all of one width, the preferred one
+// first) that can hold it; when none can, the asterisks of the last.
+std::string fitted_field(std::initializer_list<std::string_view> formats, double value) {
+  std::string field;
+  for (const std::string_view format : formats) {
+    field = textio::render(format, {value}).front();
+    if (!too_wide(field)) break;
+  }
+  return field;
+}
+
 // The node table: the header with its printer control characters (carriage
 // returns, ESC S 1 and ESC T around the subscript axis letters), then one
 // record per node with the x and y displacements [m] and rotations [degrees,
-// by 180/3.14].
+// by 180/3.14]. A value too wide for F11.6 is written with an exponent in the
+// same columns.
 void write_node_table(textio::Channel& out16, const std::vector<zelbaros::NodeResult>& nodes) {
   const char CR[] = "\r", ESC[] = "\x1b";
   textio::write(
@@ -22,9 +39,11 @@
       {CR, CR, ESC, "S", "1", ESC, "T"});
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const zelbaros::NodeResult& n = nodes[i];
-    textio::write(out16, R"(I4,4(F11.6))",
-                  {static_cast<int>(i) + 1, n.UX, (180 * n.FX) * kNodeTableDeg, n.UY,
-                   (180 * n.FY) * kNodeTableDeg});
+    const double values[] = {n.UX, (180 * n.FX) * kNodeTableDeg, n.UY,
+                             (180 * n.FY) * kNodeTableDeg};
+    std::string line = textio::render("I4", {static_cast<int>(i) + 1}).front();
+    for (const double value : values) line += fitted_field({"F11.6", "E11.4"}, value);
+    out16.record(line);
   }
 }
 
@@ -52,14 +71,17 @@
   // .EPK: final positions, in the layout of an .EPP file, so that it can be
   // read back as one. An angle too wide for its field (below -99.9995 or from
   // 999.9995 degrees on) is written as the same direction reduced by whole
-  // turns into [0, 360); every other angle as it is.
-  for (const zelbaros::BearingResult& b : r.bearings)
-    textio::write(files.out9, R"(6X,F7.5,5X,F7.3)",
-                  {b.EPS, angle_for_field("F7.3", b.GAM * kRadToDeg)});
+  // turns into [0, 360); every other angle as it is. An eccentricity too wide
+  // for F7.5 gives up decimals, down to three, and keeps its columns.
+  for (const zelbaros::BearingResult& b : r.bearings) {
+    const double degrees = angle_for_field("F7.3", b.GAM * kRadToDeg);
+    files.out9.record(std::string(6, ' ') + fitted_field({"F7.5", "F7.4", "F7.3"}, b.EPS) +
+                      std::string(5, ' ') + textio::render("F7.3", {degrees}).front());
+  }
 }
 
 double angle_for_field(std::string_view format, double degrees) {
-  if (textio::render(format, {degrees}).front().find('*') == std::string::npos) return degrees;
+  if (!too_wide(textio::render(format, {degrees}).front())) return degrees;
   return degrees - 360.0 * std::floor(degrees / 360.0);
 }
 
